When a video is sampled for two frames, each still is limited to 640 pixels, although the two-frame montage shows it in a wider tile, so the picture looks soft. Two-frame samples should carry enough detail for their tiles. Stills for other frame counts should keep their present size limit.

sample_video_frames passes a fixed box of 640 to ffmpeg_still, whatever count is. That limit suits small tiles, but the tile size depends on how many frames share the canvas. With two frames, montage_layout gives tiles of 904 x 508, so a still limited to 640 has to be enlarged to fill its tile. The detail is lost when the frame is grabbed, and the montage step cannot bring it back. The pipeline hands sampled pictures to build_montage, so this softness probably reaches the picture the model looks at.

I want the box to follow the layout. montage_layout already knows the tile width, and because tiles are 16:9, the width is the longest side a still can need. Asking it for the width avoids a second hard-coded number that could drift if the pixel budget changes. Raising the fixed 640 for every count would be simpler, but it would enlarge the stills for three to six frames, whose tiles are at most 640 wide, and gain nothing. I therefore keep 640 as a floor and go above it only when the tile is wider.

A single frame needs its own rule. It is never tiled, yet montage_layout(1) reports a tile 1280 wide, so the helper returns 640 before asking for a layout. The count is clamped before the box is computed, so 0 behaves as 1 and 9 as 6. The box follows the requested count: if three frames are requested and one grab fails, the two that remain are still limited to 640. Small videos are unaffected, because ffmpeg_still never enlarges its source.

For a 1920 x 1080 video and a count of 2, the present code yields stills of 640 x 360, while the new box of 904 yields stills about 508 pixels high. For a count of 4 the tile width is 640, so the box is 640 both before and after. A test should sample a video wider than 904 pixels and check a longest side of 904 for two frames, and 640 for one, four and six.

@@ -28,6 +28,18 @@
   // gives 522.
   if (size < 3) size = 2;
   return size & ~1u;
+}
+
+// The longest side of a sampled frame, unless its montage tile is wider.
+constexpr unsigned FRAME_BOX = 640;
+
+// The box each of `count` sampled frames is fitted into, so that its tile need not enlarge it.
+unsigned frame_box(std::uint32_t count) {
+  // A single frame is never tiled.
+  if (count < 2) return FRAME_BOX;
+  // Tiles are 16:9, so the width is their longest side. Two frames get tiles of 904 x 508; three
+  // or more get tiles at most 640 wide, which FRAME_BOX already covers.
+  return std::max<unsigned>(FRAME_BOX, montage_layout(count).tile_width);
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
   // Six frames at most, and at least one.
   count = std::clamp<std::uint32_t>(count, 1, 6);
   if (refuse_special_file(video)) return Failure{FRAMES_ERROR};
+  // Set by the number asked for: which grabs will fail is not known yet.
+  const unsigned box = frame_box(count);
   std::vector<std::string> frames;
   for (std::uint32_t i = 1; i <= count; ++i) {
     // n frames cut the clip into n + 1 equal parts; the very start and end are skipped.
     const double at = duration * i / (count + 1);
     auto run =
-        ffmpeg_still(ffmpeg, {"-ss", fmt::format("{:.3f}", at), "-i", file_argument(video)}, 640);
+        ffmpeg_still(ffmpeg, {"-ss", fmt::format("{:.3f}", at), "-i", file_argument(video)}, box);
     // A failed or empty grab is dropped, and the rest keep their time order.
     if (run && !run->out.empty()) frames.push_back(std::move(run->out));
   }
